The day-count date tests walk through the calendar only for 1981..2100, although the date type accepts the years 1..9999. An error in the leap-year rule or at either end of the range could therefore pass unnoticed. Please extend the tests to the whole range: month lengths in ordinary, leap and century years, the first and last day of every month, the days just outside both limits, and the file-time count at the start of each year from 1601. The check that a failed decode resets its output must also mean something for each bad value. The date code itself stays unchanged.

The opening comment of the tests describes a day-by-day round trip over 1981..2100. The date type promises more than that: its header says that year 1..9999, month 1..12 and a day within the month form a date. A walk of 120 years contains one century leap year, 2000, and ends in 2100, which is not a leap year. It says nothing about how the count behaves over the centuries before and after, where an error in the century rule would add up.

The decoding test has a more concrete weakness. It sets ymd to {1, 1, 1} once, before the loop over the bad values, and then expects TYmd{} after each failed TryDecodeDate. The first value is NaN, and once that call has reset ymd, the variable already holds {0, 0, 0}. If TryDecodeDate then left its output alone for infinity, -1e9 or 1e9, the comparison would still succeed. The reset is therefore proven for NaN and for none of the other three values.

The same loop is also loose about where the range ends. Its finite bad values are -1e9 and 1e9, which lie very far from any accepted date. The first accepted day is -693593 and the last is 2958465, so the nearest refused whole days are -693594 and 2958466. A decoder that wrongly accepts 2958466 as the first day of year 10000 passes today, because 1e9 is still refused. With 2958466 in the list, the same decoder fails at exactly that value.

I set ymd back to {1, 1, 1} inside the loop. Take 1e9 as the example, with a decoder that returns false for it but forgets to clear the output. Under the present lines ymd enters that iteration as {0, 0, 0}, left over from the earlier values, and the test passes. Under the new lines it enters as {1, 1, 1}, stays {1, 1, 1}, and the comparison with TYmd{} fails. Negative infinity joins the list as well, since it is just as little a date as the positive one.

Refusing the outside days is only half of a limit, so I also want the accepted side pinned. The time of day is cut toward zero, which means that -693593.999 still belongs to 0001-01-01 and 2958465.999 still belongs to 9999-12-31. A range check that compares the raw value with -693593 before cutting would wrongly refuse the first of these. I call TryDecodeDate directly here, because its return value is part of what I want to check along with the decoded day.

For the calendar rule I prefer a small table of years to a formula. Repeating the divisions by 4, 100 and 400 in the test would copy the logic under test, and the same slip could then sit on both sides. The table names years 100, 1900 and 2100 as ordinary and 400 and 2000 as leap, next to simpler years such as 4, 2007 and 9999. IsLeapYear is compared with the table, and DaysInMonth is compared with twelve written-out month lengths plus the extra day in February. The present check for month 13 gets its counterpart at the lower side, month 0, which must also give 0.

For the whole range I considered simply widening the existing day-by-day walk to 1..9999. That would be more than 3.6 million days with two assertions each, which is a lot for a unit test, particularly in a debug build. The mistakes a day count can make show up where one month meets the next, so checking the first and last day of each month is enough for the long range. That comes to 9999 times 12 months, just under 120,000 steps. The dense walk over 1981..2100 stays as it is and still covers the days inside the months.

The long walk starts from the literal -693593 and not from EncodeDate(1, 1, 1), so that a constant shift in the encoder cannot hide. Each month then has to start where the lengths of the earlier months add up to, both when encoding and when decoding. The day after the last one must be refused by IsValidDate in each month. At the end the running count must be 2958466, one day past 9999-12-31. That final figure matters because the walk takes its lengths from DaysInMonth: a wrong length matched by an equally wrong encoder would agree at every step and fail only there.

The test of impossible dates gets one more expectation, IsValidDate returning false for each listed combination. That list already holds the years 0 and 10000, day 0 and month -1, so the predicate is checked at the edges of the year range without new cases. It also ties the predicate to TryEncodeDate, which must refuse the same combinations.

File times need their own walk, because they count from 1601-01-01 in ticks and not in days. One day is 864000000000 ticks, so I start at tick 0 and add 365 or 366 days per year up to 9999. At the start of each year the converted value is compared with EncodeDate. The largest tick count is about 2.65e18, which fits easily into std::uint64_t. I include <cstdint> for that type, since the test now names it itself.

The comparison of file times uses a tolerance of 1e-6 days, less than a tenth of a second, and not EXPECT_DOUBLE_EQ. The conversion probably subtracts an offset from a much larger number, and around 1900 the result is close to zero, where a few units in the last place are extremely small. A harmless rounding difference should not fail the test, while an error of a whole day or an hour still must. I also keep to midnight values, because the header does not spell out how a file time with a time of day before 1899-12-30 is expressed.

Nothing in the date code has to change for this, and each expectation follows from the header or from counts the tests already state. The opening comment has to change with the tests, since it would otherwise still name 1981..2100 as the only walk. I leave the conversion to local time alone: its result depends on the time zone of the machine, and the present bound of less than one day is about as much as a portable test can ask.

@@ -1,13 +1,16 @@
 /*
  * Checks the day-count date type, where day 0 is 1899-12-30 and earlier dates are negative. It
  * covers encoding known dates, refusing impossible ones and decoding with the time cut toward
- * zero. A day-by-day round trip over 1981..2100 and conversion from file-time ticks are checked
- * too. Failing Try functions are checked for what they leave in their output.
+ * zero. A day-by-day round trip runs over 1981..2100, and one over the first and last day of each
+ * month covers the whole range 1..9999. The leap-year rule, both limits of the range and
+ * conversion from file-time ticks are checked too. Failing Try functions are checked for what
+ * they leave in their output.
  */
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace pc {
@@ -41,6 +44,7 @@
   const Case cases[] = {{2008, 2, 30}, {2007, 2, 29}, {1900, 2, 29}, {2008, 13, 1}, {2008, 0, 1},
                         {2008, 1, 0},  {2008, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2008, -1, 5}};
   for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
     TDateTime date = 123;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << '-' << c.m << '-' << c.d;
     // A refused date leaves the output untouched, while EncodeDate gives 0, the same value as
@@ -54,14 +58,41 @@
   EXPECT_EQ(DaysInMonth(2008, 13), 0);
 }
 
+TEST(DayCount, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
+                        {2000, true}, {2007, false}, {2008, true}, {2100, false}, {9999, false}};
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = ordinary[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, m), days) << c.year << '-' << m;
+    }
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0) << c.year;
+  }
+}
+
 TEST(DayCount, DecodeCutsTheTimeTowardZero) {
   // -1.5 cuts to -1, not -2, so it decodes as 1899-12-29.
   EXPECT_EQ(DecodeDate(-1.5), (TYmd{1899, 12, 29}));
   EXPECT_EQ(DecodeDate(0.999), (TYmd{1899, 12, 30}));
   EXPECT_DOUBLE_EQ(DateOf(39512.9), 39512);
-  TYmd ymd{1, 1, 1};
+  // Any time on the first and the last day of the range still belongs to that day.
+  TYmd ymd;
+  EXPECT_TRUE(TryDecodeDate(-693593.999, ymd));
+  EXPECT_EQ(ymd, (TYmd{1, 1, 1}));
+  EXPECT_TRUE(TryDecodeDate(2958465.999, ymd));
+  EXPECT_EQ(ymd, (TYmd{9999, 12, 31}));
+  // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -1e9, 1e9}) {
+                     -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, -1e9, 1e9}) {
+    // Set again for each value, so that each failure has something to reset.
+    ymd = TYmd{1, 1, 1};
     EXPECT_FALSE(TryDecodeDate(bad, ymd)) << bad;
     // Unlike TryEncodeDate, a failed decode resets the output to TYmd{}.
     EXPECT_EQ(ymd, TYmd{});
@@ -83,6 +114,26 @@
   }
 }
 
+TEST(DayCount, EveryMonthOfTheWholeRangeRoundTrips) {
+  // Starts at 0001-01-01, the same count as in KnownDates. Each month must begin where the
+  // lengths of the earlier months add up to.
+  TDateTime first = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const TDateTime last = first + length - 1;
+      ASSERT_DOUBLE_EQ(EncodeDate(y, m, 1), first) << y << '-' << m;
+      ASSERT_DOUBLE_EQ(EncodeDate(y, m, length), last) << y << '-' << m;
+      ASSERT_EQ(DecodeDate(first), (TYmd{y, m, 1}));
+      ASSERT_EQ(DecodeDate(last), (TYmd{y, m, length}));
+      ASSERT_FALSE(IsValidDate(y, m, length + 1)) << y << '-' << m;
+      first += length;
+    }
+  }
+  // One day past 9999-12-31, which also fixes the sum of all month lengths.
+  EXPECT_DOUBLE_EQ(first, 2958466);
+}
+
 TEST(FileTime, UtcConversion) {
   // 116444736000000000 ticks = 1970-01-01 00:00 UTC.
   EXPECT_DOUBLE_EQ(FileTimeToUtcDateTime(116444736000000000ULL), 25569.0);
@@ -95,6 +146,17 @@
   EXPECT_LT(std::abs(local - 25569.0), 1.0);
 }
 
+TEST(FileTime, EveryYearStartsOnItsDayCount) {
+  // 864000000000 ticks of 100 ns are one day.
+  constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
+  std::uint64_t ticks = 0;
+  for (int y = 1601; y <= 9999; ++y) {
+    // 1e-6 days is less than a tenth of a second, which leaves room for rounding only.
+    ASSERT_NEAR(FileTimeToUtcDateTime(ticks), EncodeDate(y, 1, 1), 1e-6) << y;
+    ticks += kTicksPerDay * (IsLeapYear(y) ? 366u : 365u);
+  }
+}
+
 TEST(Clock, CurrentDateIsPlausible) {
   EXPECT_GE(CurrentYear(), 2020);
   EXPECT_DOUBLE_EQ(TodayLocal(), DateOf(TodayLocal()));
